UrlBinding can be moved, but its tests never move one. Stopping a transfer is tested for an explicit Abort and for destroying the binding, while assigning another binding over a running one is not covered. Nor does any test show that a running request survives being handed to another binding. A mistake in either place would leak a request or kill it silently. Please cover both: overwriting a binding mid-transfer should stop the request just as Abort does, and a request whose binding is moved while it runs should still deliver its data and result exactly once.

The test for stopping a transfer runs its body twice, driven by a bool called byDestruction. With false it calls Abort twice on the binding, and with true it resets the optional that holds the binding. Both passes then expect one Abort and one Terminate on the handler. The bool leaves no room for a third way of ending a request, and the comment above the loop speaks of both ways as if there were no other.

There is a third way, though. UrlBinding is move-only: its move constructor is defaulted, its move assignment is written separately, and its destructor calls Abort. An assignment onto a binding with a running request therefore has to deal with the request the target already holds. If it merely dropped that request, the handler would probably keep running and the client could still be called, which is the very outcome this test exists to rule out.

The overwriting case belongs in the existing loop, because what it must prove is identical: one Abort, one Terminate, no completion and no data after the worker's late E_ABORT. A separate test would repeat the whole setup with the held-open worker. I replace the bool with a small local enum, so that the loop runs over ByAbort, ByDestruction and ByReplacement, and SCOPED_TRACE names the way that failed. With the present lines, the values false and true give two passes, traced as "Abort" and "handle destroyed". With the new ones there are three passes, and the third is traced as "handle replaced".

In the replacement pass I assign a fresh, idle UrlBinding over the running one. Using an idle source keeps the expectation simple, since the only request in play is the one being overwritten. Afterwards the binding must be inactive, just as after an explicit Abort. The check does not depend on how the assignment does its work: if it swapped the two, the temporary would carry the request away and abort it at the end of the statement. I take it from the class's contract that the assignment stops the old request, and the body of that operator is worth a look to confirm it.

The opposite mistake is just as plausible: a move that stops the request it should carry along. That needs its own test, because the expected outcome is success rather than silence. The request starts in source, is moved by construction into middle, and is then moved by assignment into target, so both move operations are exercised. source and middle live in an inner scope and are destroyed while the transfer is still open. If either still held the request, its destructor would abort it, and the count of aborts right after the scope would be 1 instead of 0.

Timing matters here. The worker in waitForGo mode reports its progress and then waits for the go event, so pumping until progress arrives guarantees that the moves happen in the middle of the transfer. In the stopping test the handler's Abort sets that event, but here nothing aborts, so the test has to call SetEvent on config->go itself. Without that call the worker would wait out its 10 seconds. It also has to call Join, because the worker shares ownership of the config, whose destructor joins the worker. Joining on the test thread first ensures that the worker never ends up destroying the config and trying to join itself.

For the values, I leave the fake's body at its default, "fake body", and let the URL be moved:x. After the join and a pump, the client should hold exactly that text, a result of S_OK and one completion, with one Terminate and no Abort on the handler, and target should be inactive. One further PumpPending before these checks would expose a second completion caused by two bindings sharing the request.

The surrounding comments have to follow. The opening comment mentions only Abort and destruction as ways to stop, so it gains overwriting and the rule that a moved binding takes its request along. The remark that either path calls the handler once now covers three paths. std::move also calls for the utility header, which I include directly rather than relying on another header to bring it in.

@@ -4,14 +4,16 @@
  * FakeConfig it gets is shared with that handler, and the test reads its counters as atomics after
  * Join. The client sees progress, data and the result only while the test pumps messages on its
  * own thread, in the order they were reported, and never from inside Start. Abort, or destroying
- * the binding, calls the handler's Abort and Terminate once and silences the client even if the
- * handler reports later. A finished binding may be started again.
+ * or overwriting the binding, calls the handler's Abort and Terminate once and silences the client
+ * even if the handler reports later. A moved binding takes its running request along. A finished
+ * binding may be started again.
  */
 #include "platform/urlmon/binding.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "tests/platform/urlmon/url_test_support.h"
 
@@ -62,10 +64,13 @@
 }
 
 TEST(UrlBinding, AbortDuringATransferSilencesTheClientAndSurvivesTheLateResult) {
-    // Both ways of stopping must behave the same: an explicit Abort, and destroying the binding
-    // while the transfer runs.
-    for (bool byDestruction : {false, true}) {
-        SCOPED_TRACE(byDestruction ? "handle destroyed" : "Abort");
+    // All three ways of stopping must behave the same: an explicit Abort, destroying the binding
+    // while the transfer runs, and assigning an idle binding over it.
+    enum Stop { ByAbort, ByDestruction, ByReplacement };
+    for (Stop stop : {ByAbort, ByDestruction, ByReplacement}) {
+        SCOPED_TRACE(stop == ByAbort         ? "Abort"
+                     : stop == ByDestruction ? "handle destroyed"
+                                             : "handle replaced");
         auto config = std::make_shared<FakeConfig>();
         config->mode = FakeConfig::Worker;
         // waitForGo keeps the fake transfer open, so the stop lands in the middle of it.
@@ -80,14 +85,17 @@
         // stopped.
         ASSERT_TRUE(urltest::PumpUntil([&] { return !client.progress.empty(); }));
 
-        if (byDestruction) {
+        if (stop == ByDestruction) {
             binding.reset();
+        } else if (stop == ByReplacement) {
+            *binding = snapvue::UrlBinding();
+            EXPECT_FALSE(binding->Active());
         } else {
             binding->Abort();
             EXPECT_FALSE(binding->Active());
             binding->Abort();  // harmless again
         }
-        // Either path calls the handler's Abort and Terminate once each; the second explicit Abort
+        // Each path calls the handler's Abort and Terminate once each; the second explicit Abort
         // adds no further call.
         EXPECT_EQ(config->aborts.load(), 1);
         EXPECT_EQ(config->terminates.load(), 1);
@@ -97,6 +105,39 @@
         EXPECT_EQ(client.completions, 0);
         EXPECT_TRUE(client.data.empty());
     }
+}
+
+// The request belongs to the binding it was last moved to; destroying the emptied ones must not
+// stop it.
+TEST(UrlBinding, ARunningRequestMovesWithItsBinding) {
+    auto config = std::make_shared<FakeConfig>();
+    config->mode = FakeConfig::Worker;
+    config->waitForGo = true;  // the moves happen in the middle of the transfer
+    urltest::ScopedNameSpace nameSpace(config, L"moved");
+
+    RecordingClient client;
+    snapvue::UrlBinding target;
+    {
+        snapvue::UrlBinding source;
+        ASSERT_EQ(source.Start(L"moved:x", BINDF_ASYNCHRONOUS, &client), S_OK);
+        ASSERT_TRUE(urltest::PumpUntil([&] { return !client.progress.empty(); }));
+        snapvue::UrlBinding middle(std::move(source));
+        target = std::move(middle);
+    }
+    EXPECT_EQ(config->aborts.load(), 0);
+    EXPECT_TRUE(target.Active());
+
+    // Nothing aborts here, so the test itself lets the worker go on.
+    SetEvent(config->go);
+    config->Join();
+    ASSERT_TRUE(urltest::PumpUntil([&] { return client.completions > 0; }));
+    urltest::PumpPending();
+    EXPECT_EQ(client.completions, 1);
+    EXPECT_EQ(client.result, S_OK);
+    EXPECT_EQ(client.data, "fake body");
+    EXPECT_EQ(config->terminates.load(), 1);
+    EXPECT_EQ(config->aborts.load(), 0);
+    EXPECT_FALSE(target.Active());
 }
 
 // FakeConfig is left in its default mode, and Start gets flags 0.
